When the kernel lists a parallel port whose base address cannot be read or makes no sense, the lookup drops that port silently. The user is then told that the system lists no parallel ports. Worse, a conventional base such as 0x378 goes to a different card with no sign of why. A ports folder that cannot be read also looks like an empty one. Name each dropped port and the reason in the "no parallel port" errors and wherever the listing explains a card chosen by position, and report an unreadable folder. Which device an address reaches must not change.

The cause is in `read_base`. It opens a port's `base-addr`, checks that it is a regular file, reads up to 31 bytes and parses a decimal number, and every failure along the way ends in the same `return false`. A permission error, a symbolic link, an empty file, a number above 65535 and plain garbage all look alike to the caller. The reason is known at the moment of failure and lost one line later.

`list_ports` then loses the port itself. It keeps an entry only when `read_base` succeeds, so a port with a bad `base-addr` leaves no trace in the returned vector. The `std::error_code` of the directory iteration is local to the function too: it ends the loop and is never looked at again. A folder that refuses access therefore gives the same empty vector as an empty folder.

`locate` works from that vector alone, and this hurts in two ways. When the vector is empty, the message says that the system lists no parallel ports and advises loading kernel modules, although `parport0` may well be in the folder. When the vector is not empty, cards are handed out by position, so a dropped port can move a conventional base onto another card. That second case is the worse one, because it succeeds and says nothing.

Take a folder where `parport0/base-addr` holds `0x378` and `parport1/base-addr` holds `53264`, which is 0xD010. The parser accepts the digit 0, stops at the x and refuses the file. Today a lookup of 0x378 answers with `parport1`, explained as "the port at 0xD010, the first that no conventional base names". After the change the device is the same, but the explanation goes on with "; parport0 is passed over: its base-addr holds '0x378', which does not start with an I/O address in decimal".

Now take a folder whose only entry is `parport0` with an empty `base-addr`. Today the error says "the system lists no parallel ports in /proc/sys/dev/parport" and goes straight to the advice. After the change the folder name is followed by " with a usable base address; parport0 is passed over: its base-addr is empty", and the same advice comes after it.

I let `read_base` return its fault as a clause about the file, with an empty string for success. An enum of faults would need a second function to turn it into text, and it would still have to carry the `errno` and the quoted content beside it. No caller needs to branch on the kind of fault, so a string is enough. `base` is still written only after every check has passed.

The parsing moves into its own function, `parse_base_addr`, which takes a `std::string` and a flag that tells whether the whole file was read. This separates the faults of the content from the faults of the file system, and the casts of `length` in the loop conditions disappear. The accepted inputs stay the same: leading blanks are skipped, 65535 passes and 65536 is refused, and a number that runs to the last byte of a full buffer is still treated as possibly cut off.

Quoting file content in an error needs some care. At most 31 bytes are read, so the quotation is short, and I show only the first line of it. It goes through `printable`, so odd bytes reach a terminal as `\xNN`. A link gets its own wording, because `O_NOFOLLOW` fails with `ELOOP` and the system text for that error talks about too many levels of symbolic links, which would puzzle the reader.

`errno` has to be saved at two points. After a failed `open` I copy it before any string is built, and after `fstat` and `read` I copy it before `close` can overwrite it. If `fstat` itself fails, the file has not been examined, so the answer must be "cannot be read" with the saved error and not "is not a regular file". That is why I keep `examined` apart from `regular`.

`list_ports` is part of the interface and returns a plain vector, so it has to keep that form. The work goes into an internal `scan_ports`, which returns the usable ports, the ports passed over and the folder's error together. `list_ports` hands out only the first of these, so its callers get the same entries in the same order. `locate` uses the whole result and still reads the folder once per lookup.

I considered naming only the dropped ports whose number is below that of the chosen card, since only those could have shifted the position. That would be wrong, because a port with no readable base may itself be the one that sits at 0x378, whatever its number is. So the explanation of a card taken by position names every port passed over. A port found at its own address is not in doubt, and its explanation stays as it is.

A missing folder is the normal state when no parallel port driver is loaded, and the present message with its advice to load modules fits it. For that reason `scan_ports` discards `no_such_file_or_directory` and keeps any other error. With access denied, the message adds that the folder "cannot be read in full: Permission denied". The same wording also serves an iteration that breaks off after some entries have been read.

For compatibility, the new clauses go before the advice in parentheses, and the existing phrases keep their wording. When nothing is passed over and the folder reads cleanly or is missing, the added text is an empty string and the messages come out exactly as they do now. `describe_ports` prints `why` and `error.what()`, so it shows the new information with no change to its code, and only its comment needs an addition.

Tests should pin down the reason given for an empty file, a link, a named pipe, `65536` and `0x378`, each in a folder that also holds a good port, and check that `list_ports` still returns just the good one. Another test should take the two-port folder above and check both the chosen device and the explanation. A missing folder should keep today's message in full. The access-denied case needs a guard for runs as root, because root can read the folder anyway.

@@ -4,7 +4,8 @@
  * locate() picks a device from the ports file, the kernel's list or the order of the port cards,
  * and Device::open checks and opens it. An access then runs under the calling thread's operation,
  * which takes the bus before it claims the port. Failures found here are thrown as PortError, with
- * the address and the device or file concerned in the text.
+ * the address and the device or file concerned in the text. A port of the kernel's list that gives
+ * no base is passed over, and the answers it may have swayed name it and say why.
  */
 #include "parport.h"
 
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korva::portio {
 
@@ -72,41 +75,110 @@
   return n;
 }
 
-// base-addr holds the base and the high base in decimal ("888\t1912"); the first is
-// ours. Read as at most one short line of a regular file, not followed through a
-// link, and opened without waiting (a pipe put in its place does not block).
-bool read_base(const fs::path& file, std::uint16_t& base) {
+// Takes the base from `text`, the start of a base-addr file, which holds the base and the high base
+// in decimal ("888\t1912"); the first is ours. `whole_file` says that the file ends where `text`
+// does. Returns what is wrong, as a clause about the file ("holds 'x', which ..."); empty when
+// `base` has been set.
+std::string parse_base_addr(const std::string& text, bool whole_file, std::uint16_t& base) {
+  // Only the first line is quoted, and as printable text, since the message may reach a terminal.
+  const auto fault = [&text](const char* what) {
+    return "holds '" + printable(text.substr(0, text.find('\n'))) + "', which " + what;
+  };
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // "888\t1912" yields 888, which is 0x378, and stops at the tab.
+  unsigned long value = 0;
+  std::size_t digits = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+    // Testing after each digit keeps the value from wrapping: 65535 passes, 65536 is refused.
+    if (value > 0xFFFF) return fault("starts with a number above 65535, the highest I/O address");
+  }
+  // The number ends at a blank, a tab, a line end, or the end of a short file. When the digits run
+  // to the last byte of a text that is not the whole file, the number may have been cut off, so it
+  // is refused.
+  const bool ends = i < text.size() ? text[i] == ' ' || text[i] == '\t' || text[i] == '\n' : whole_file;
+  if (digits == 0 || !ends) return fault("does not start with an I/O address in decimal");
+  // The caller's base is written only here, after every check, so a refused file leaves it as it
+  // was.
+  base = static_cast<std::uint16_t>(value);
+  return {};
+}
+
+// Reads a base-addr file as at most one short line of a regular file, not followed through a link,
+// and opened without waiting (a pipe put in its place does not block). Returns what is wrong, as a
+// clause about the file ("is empty"); empty when `base` has been set.
+std::string read_base(const fs::path& file, std::uint16_t& base) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // errno is saved first because building the text may change it.
+    const int error = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many levels of links.
+    if (error == ELOOP) return "is a symbolic link";
+    return std::string("cannot be opened: ") + std::strerror(error);
+  }
   struct stat st {};
   char text[32] = {};
   // The check is made on the open descriptor, so the file examined is the one that is read.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool examined = ::fstat(fd, &st) == 0;
+  const bool regular = examined && S_ISREG(st.st_mode);
   const ssize_t length = regular ? ::read(fd, text, sizeof text - 1) : -1;
+  // The error of a failed fstat or read, saved because close may change errno.
+  const int error = errno;
   ::close(fd);
-  if (length <= 0) return false;
-  std::size_t i = 0;
-  while (i < static_cast<std::size_t>(length) && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // "888\t1912" yields 888, which is 0x378, and stops at the tab.
-  unsigned long value = 0;
-  std::size_t digits = 0;
-  for (; i < static_cast<std::size_t>(length) && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    // Testing after each digit keeps the value from wrapping: 65535 passes, 65536 is refused.
-    if (value > 0xFFFF) return false;
-  }
-  // The number ends at a blank, a tab, a line end, or the end of a short file.
-  const bool whole_file = static_cast<std::size_t>(length) < sizeof text - 1;
-  // When the buffer was filled and the digits run to its last byte, the number may have been cut
-  // off, so it is refused.
-  const bool ends = i < static_cast<std::size_t>(length)
-                        ? text[i] == ' ' || text[i] == '\t' || text[i] == '\n'
-                        : whole_file;
-  if (digits == 0 || !ends) return false;
-  // The caller's base is written only here, after every check, so a refused file leaves it as it
-  // was.
-  base = static_cast<std::uint16_t>(value);
-  return true;
+  if (examined && !regular) return "is not a regular file";
+  if (length < 0) return std::string("cannot be read: ") + std::strerror(error);
+  if (length == 0) return "is empty";
+  const auto size = static_cast<std::size_t>(length);
+  return parse_base_addr(std::string(text, size), size < sizeof text - 1, base);
+}
+
+// A port of the kernel's list whose base is not known, so that it cannot own an address.
+struct PassedOver {
+  int number = 0;
+  std::string fault;  // what is wrong with its base-addr: "is empty"
+};
+
+// What one look at the folder of parportN entries finds.
+struct Scan {
+  std::vector<PortEntry> ports;         // by number
+  std::vector<PassedOver> passed_over;  // by number
+  std::error_code error;                // why the folder was not read to its end, if it was not
+};
+
+Scan scan_ports(const Roots& roots) {
+  Scan scan;
+  std::error_code ec;
+  for (fs::directory_iterator it(roots.proc, ec), end; !ec && it != end; it.increment(ec)) {
+    PortEntry entry;
+    entry.number = port_number(it->path().filename().string());
+    // Anything not named parportN is no port, and nothing is said of it.
+    if (entry.number < 0) continue;
+    std::string fault = read_base(it->path() / "base-addr", entry.base);
+    if (fault.empty()) {
+      scan.ports.push_back(entry);
+    } else {
+      scan.passed_over.push_back(PassedOver{entry.number, std::move(fault)});
+    }
+  }
+  // A missing folder is the usual state with no parallel port driver loaded: no ports, no error.
+  if (ec != std::errc::no_such_file_or_directory) scan.error = ec;
+  // Directory order is unspecified, and locate() hands out the cards by position, so the sort
+  // keeps its choice stable.
+  const auto by_number = [](const auto& a, const auto& b) { return a.number < b.number; };
+  std::sort(scan.ports.begin(), scan.ports.end(), by_number);
+  std::sort(scan.passed_over.begin(), scan.passed_over.end(), by_number);
+  return scan;
+}
+
+// What the scan could not use, as clauses to follow another text: "; parport1 is passed over: its
+// base-addr is empty". Empty when there is nothing to tell.
+std::string passed_over_text(const Scan& scan, const Roots& roots) {
+  std::string text;
+  for (const PassedOver& port : scan.passed_over)
+    text += "; parport" + std::to_string(port.number) + " is passed over: its base-addr " + port.fault;
+  if (scan.error) text += "; " + roots.proc + " cannot be read in full: " + scan.error.message();
+  return text;
 }
 
 std::string device_path(const Roots& roots, int number) {
@@ -296,29 +368,15 @@
   return text;
 }
 
-// A directory that cannot be read gives an empty list, not an error; locate() reports that case.
-// Entries without a port number or a readable base are passed over.
-std::vector<PortEntry> list_ports(const Roots& roots) {
-  std::vector<PortEntry> ports;
-  std::error_code ec;
-  for (fs::directory_iterator it(roots.proc, ec), end; !ec && it != end; it.increment(ec)) {
-    const int number = port_number(it->path().filename().string());
-    PortEntry entry;
-    if (number >= 0 && read_base(it->path() / "base-addr", entry.base)) {
-      entry.number = number;
-      ports.push_back(entry);
-    }
-  }
-  // Directory order is unspecified, and locate() hands out the cards by position, so the sort
-  // keeps its choice stable.
-  std::sort(ports.begin(), ports.end(),
-            [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
-  return ports;
-}
+// Only the usable ports: a directory that cannot be read gives an empty list, not an error, and
+// entries without a port number or a readable base are left out. locate() works from the whole scan
+// and tells of what is missing here.
+std::vector<PortEntry> list_ports(const Roots& roots) { return scan_ports(roots).ports; }
 
 // The first rule that fits wins: the ports file, then a port whose own registers include the
 // address, then a card taken by position. The ports file therefore overrides even a real port at
-// that base.
+// that base. Ports passed over for want of a base do not change the rules; they are named where the
+// answer may depend on them, in the explanation of a card and in the errors.
 Location locate(std::uint16_t address, const Roots& roots) {
   const std::optional<std::uint16_t> conventional = conventional_base_of(address);
   // The file is read only for addresses of the conventional bases, so a mistake in it does not
@@ -333,7 +391,9 @@
                       "set in " + roots.ports_file, true};
     }
   }
-  const std::vector<PortEntry> ports = list_ports(roots);
+  const Scan scan = scan_ports(roots);
+  const std::vector<PortEntry>& ports = scan.ports;
+  const std::string passed_over = passed_over_text(scan, roots);
   for (const PortEntry& port : ports) {
     if (const std::optional<Register> reg = register_at(address, port.base))
       return Location{port, port.base, *reg, device_path(roots, port.number), "the port at " + hex_address(port.base)};
@@ -344,7 +404,8 @@
   if (conventional) {
     // The position is fixed by the base, not by which ports are missing. With cards at 0xD010 and
     // 0xD030, 0x378 takes the first and 0x278 the second, even if a real port sits at 0x378; 0x3BC
-    // would need a third.
+    // would need a third. A port passed over holds no position. Whatever its number, it may be the
+    // very port that sits at the base, so the explanation names each of them.
     const std::size_t index = *conventional_index(*conventional);
     if (index < cards.size()) {
       // The register is the offset from the conventional base, not from the card's: 0x279 is the
@@ -352,13 +413,16 @@
       return Location{cards[index], *conventional, *register_at(address, *conventional),
                       device_path(roots, cards[index].number),
                       "the port at " + hex_address(cards[index].base) + ", the " + kOrdinals[index] +
-                          " that no conventional base names"};
+                          " that no conventional base names" + passed_over};
     }
   }
   const std::string where = address_text(address);
   if (ports.empty()) {
+    // With ports passed over, the folder does list some, and the message must not deny it.
+    const char* const usable = scan.passed_over.empty() ? "" : " with a usable base address";
     throw PortError("no parallel port " + where + ": the system lists no parallel ports in " + roots.proc +
-                    " (load the parport_pc and ppdev kernel modules, " + virtual_board_hint() + ")");
+                    usable + passed_over + " (load the parport_pc and ppdev kernel modules, " +
+                    virtual_board_hint() + ")");
   }
   std::string listed;
   for (const PortEntry& port : ports) {
@@ -369,12 +433,13 @@
   // addresses.
   const std::string map_it =
       conventional ? "map " + hex_address(*conventional) + " to one of them in " + roots.ports_file + ", " : "";
-  throw PortError("no parallel port " + where + ": the parallel ports here are at " + listed +
+  throw PortError("no parallel port " + where + ": the parallel ports here are at " + listed + passed_over +
                   " (use one of these base addresses, " + map_it + virtual_board_hint() + ")");
 }
 
 // Each base has its own try, so one that reaches nothing does not hide the rest. A faulty ports
-// file shows on all three lines, since locate() reads it for each.
+// file shows on all three lines, since locate() reads it for each. A port passed over shows on the
+// lines of the bases that go to a card by position or find no port.
 std::string describe_ports(const Roots& roots) {
   std::string text;
   for (std::uint16_t base : kConventionalBases) {
